The engine test helpers are meant to expose out-of-bounds access, but they miss several kinds. `expand_watched` puts the stream in a block one byte too long, watches only the bytes behind the output, and checks them against a single value. `encode_tokens` and `compress` do not check the memory around their destinations at all. Stray writes on either side of a destination should show in all three helpers, with `encode_tokens` and `compress` returning an empty stream, as `encode_tokens` also should when its stream did not fit. `read_in_bounds` should also turn false when bytes behind the stream influence the outcome.

The purpose of `expand_watched` is to catch a decoder that leaves its buffers, so I start with what it can and cannot catch. It allocates `stream.size() + 1` bytes for the stream, appends 64 guard bytes of 0xA5 behind the output, runs `expand_loop` once, and then compares `stream_pos` with `stream_len` and the guard with 0xA5. Each of these checks has a hole.

The first hole is the extra byte in the stream block. The documentation of `Expanded` says the stream sits in a heap block of exactly its length, but a 10-byte stream gets an 11-byte block. A decoder that reads `stream[10]` stays inside the allocation, so a memory checker has nothing to report. Allocating exactly `stream.size()` bytes closes this hole. An empty stream is no problem, because `new uint8_t[0]` gives a valid pointer and the `memcpy` is already skipped in that case.

The second hole is that `read_in_bounds` trusts the decoder's own bookkeeping. A decoder that loads bytes beyond the stream and then stores a correct `stream_pos` passes. Without a memory checker, the only evidence of such a read is its effect on the outcome. I can look for that effect by repeating the run with known bytes behind the stream and comparing the outcomes.

I use two repeats, one with 64 bytes of 0x00 behind the stream and one with 64 bytes of 0xFF. In the exact block I do not control what follows the stream, so a single tail value could happen to match it. Whatever byte the first run picked up, it differs from at least one of 0x00 and 0xFF. A decoder that substitutes zero bits when the stream runs out would also look the same with a tail of zeros, and the 0xFF tail covers that case.

The third hole is on the write side. Nothing lies in front of `dest.data()` that the helper checks, so a write to `dest[-1]` goes unnoticed by it. The guard also has only one value. Suppose `size` is 8 and the decoder writes 0xA5 to `dest[8]`. The present loop compares that byte with 0xA5 and leaves `guard_intact` true. In the new code the first run still sees nothing wrong, but the repeats use 0x5A guards, find 0xA5 there and turn the flag false. A stray 0x5A is caught the other way round, by the first run.

I keep the fill of the output itself at 0xA5 in every run and vary only the guards. This matters for the comparison between runs. After a failure, part of the output may never have been written, and its fill shows through. If the fill changed along with the guard, two correct runs on a cut stream would produce different outputs. With a constant fill I can compare the whole output, together with the result and the final `stream_pos`. It also means that tests looking at unwritten bytes still find 0xA5 there.

The comparison assumes that a correct decoder does not depend on what surrounds its buffers. The contract of `expand_buffer` supports this: it never reads `stream[stream_len]` or beyond, and a distance beyond the bytes produced reads zeros. I expect `expand_loop` to keep to the same rules when it is called directly, since `expand_buffer` probably runs that loop.

The other two helpers write through the engine as well. `encode_tokens` hands `dest` to the bit writer, and `compress` hands it to `compress_buffer`. Both then resize the vector to the reported length, so damage outside the vector is never examined. The guard logic therefore belongs in a small shared type, `GuardedBuffer`, instead of being written out three times. For a `size` of 8, its block has the front guard at indices 0 to 63, the destination at 64 to 71 and the back guard at 72 to 135.

These two helpers return only a `Bytes`, so they have no flag to carry the finding. An empty stream is already the answer of `compress` on failure, and `encode_tokens` returns one when its tables cannot be allocated. Returning it for a changed guard fits both, and a test that expects real bytes then fails. `compress` also refuses a length greater than the capacity, because copying that many bytes would run into the guard or past it. `encode_tokens` additionally asks `bits_overflowed`, since the writer drops words that do not fit and the rest would otherwise look like a complete stream. With 8 bytes of room per token plus 16, I do not expect that case for valid tokens.

I considered putting the stream itself between guards and running only once. That would give up the exact block, which is what a memory checker needs, and reads leave no trace in guard bytes anyway. I also considered additional fields in `Expanded` for the front guard and the tail comparison. The two existing flags already ask the right questions, and tests that check them gain the stronger checks without any change of their own.

Allocation failure needs some care now that there are three runs. Today a failed `decompressor_alloc` gives result 0, an empty output and both flags true, and a `size` of 0 gives the same. I keep that outcome for both. If a repeat cannot get its tables, I return the same outcome instead of the first run's result. Otherwise a run whose surroundings were only partly checked would look fully checked, or a lack of memory would be mistaken for an out-of-bounds read.

The price is three decoder runs per call. Tests call this helper with many cut prefixes of the stream of a 400-byte text and with an output of 131075 bytes, and I think tripling that work is acceptable. The runs set no progress callback in the state they build, so `g_reports` should stay untouched. The introductory comment describes a single run that inspects only the read position and the bytes behind the output, so it has to be updated too.

For a correct engine, existing tests should get the same values as before. A complete stream gives the same result and output from the first run, and both repeats agree with it. A test of the helpers themselves should pin down that a cut stream still returns result 0 with both flags true, and that a `size` of 0 still gives an empty output. Proving that the checks fire would take a deliberately faulty decoder, which is a separate piece of work.

@@ -16,8 +16,10 @@
 
 // Builds inputs for the engine tests and turns engine results into values they can compare. Token
 // lists become streams through the engine's own writer, and streams become token lists again
-// through the oracle's reader. expand_watched runs the decoder's loop on a state it sets up
-// itself, so that it can inspect the read position and the bytes behind the output. g_reports is
+// through the oracle's reader. The engine's writers and its decoder get destinations with guard
+// bytes on both sides here. expand_watched runs the decoder's loop on states it sets up itself, so
+// that it can inspect the read position, and repeats the run with other bytes around the stream
+// and the output to see whether they matter or get changed. g_reports is
 // shared and only appended to here, so a test clears it before each run it measures.
 std::vector<int> g_reports;
 void record_progress(int percent) { g_reports.push_back(percent); }
@@ -31,12 +33,49 @@
         *out << "match(" << token.length << ", " << token.value << ")";
 }
 
+namespace {
+constexpr uint32_t GUARD_SIZE = 64;
+// Fills every destination, where it marks bytes never written, and by default its guards.
+constexpr uint8_t FILL_BYTE = 0xA5;
+// For guards of a repeated run: a stray write can equal only one of the two values.
+constexpr uint8_t OTHER_GUARD_BYTE = 0x5A;
+
+// A destination of `size` bytes with a guard on either side. For size 8 the front guard is bytes
+// 0 to 63 of the block, the destination 64 to 71 and the back guard 72 to 135.
+struct GuardedBuffer {
+    Bytes block;
+    uint32_t size;
+    uint8_t guard_byte;
+
+    uint8_t* data() { return block.data() + GUARD_SIZE; }
+    // The first n bytes of the destination; n is at most size.
+    Bytes prefix(uint32_t n) const {
+        const Bytes::const_iterator first = block.begin() + GUARD_SIZE;
+        return Bytes(first, first + n);
+    }
+    bool intact() const {
+        const std::size_t back = (std::size_t)GUARD_SIZE + size;
+        for (uint32_t i = 0; i < GUARD_SIZE; i++) {
+            if (block[i] != guard_byte || block[back + i] != guard_byte)
+                return false;
+        }
+        return true;
+    }
+};
+
+GuardedBuffer guarded_buffer(uint32_t size, uint8_t guard_byte = FILL_BYTE) {
+    GuardedBuffer buffer = {Bytes((std::size_t)size + 2 * GUARD_SIZE, guard_byte), size, guard_byte};
+    std::memset(buffer.data(), FILL_BYTE, size);
+    return buffer;
+}
+}  // namespace
+
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes encode_tokens(const std::vector<Token>& tokens) {
-    Bytes dest(16 + 8 * tokens.size());
+    GuardedBuffer dest = guarded_buffer((uint32_t)(16 + 8 * tokens.size()));
     CompressorState state = {};
-    bit_writer_init(&state.writer, dest.data(), (uint32_t)dest.size());
+    bit_writer_init(&state.writer, dest.data(), dest.size);
     if (!compressor_alloc(&state))
         return {};
     // The models must start from the same state as the reader's, since both sides adapt them token
@@ -55,8 +94,10 @@
     // Flush before asking for the size, or bits still pending would be missing from the stream.
     flush_bits(&state.writer);
     compressor_free(&state);
-    dest.resize(bits_written(&state.writer));
-    return dest;
+    // A stream with dropped words, or from a writer that left its buffer, is not handed on.
+    if (bits_overflowed(&state.writer) || !dest.intact())
+        return {};
+    return dest.prefix(bits_written(&state.writer));
 }
 
 // Read with the straightforward token reader of the oracle, which the fast
@@ -92,45 +133,81 @@
 }
 
 Bytes compress(const Bytes& source) {
-    Bytes dest(compress_bound((uint32_t)source.size()));
+    GuardedBuffer dest = guarded_buffer(compress_bound((uint32_t)source.size()));
     const uint32_t n = compress_buffer(source.data(), (uint32_t)source.size(), dest.data(),
-                                       (uint32_t)dest.size(), nullptr);
+                                       dest.size, nullptr);
+    // Leaving the destination counts as a failure, whatever the compressor returned.
+    if (n > dest.size || !dest.intact())
+        return {};
     // A failed compression returns 0, which makes the result empty.
-    dest.resize(n);
-    return dest;
+    return dest.prefix(n);
 }
 
 std::vector<Token> parse_of(const Bytes& source) {
     return list_tokens(compress(source), (uint32_t)source.size());
 }
 
-Expanded expand_watched(const Bytes& stream, uint32_t size) {
-    const uint32_t guard = 64;
-    const uint8_t guard_byte = 0xA5;
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size() + 1]);
+namespace {
+struct WatchedRun {
+    bool started;         // false when the decoder's tables could not be allocated
+    Expanded out;
+    uint32_t stream_pos;  // where the reader stopped
+};
+
+// One run of the decoder's loop, with `tail_size` bytes of `tail_byte` behind the stream that do
+// not belong to it. Without a tail the block ends with the stream's last byte, so that a memory
+// checker notices a read of even one byte more.
+WatchedRun run_watched(const Bytes& stream, uint32_t tail_size, uint8_t tail_byte, uint32_t size,
+                       uint8_t guard_byte) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[stream.size() + tail_size]);
     if (!stream.empty())
-        std::memcpy(exact.get(), stream.data(), stream.size());
-    // Filled with 0xA5 throughout: behind size it exposes overruns, and inside the output it marks
-    // bytes never written. For size 8 the guard is bytes 8 to 71.
-    Bytes dest(size + guard, guard_byte);
-
-    Expanded out = {0, {}, true, true};
+        std::memcpy(block.get(), stream.data(), stream.size());
+    std::memset(block.get() + stream.size(), tail_byte, tail_size);
+    GuardedBuffer dest = guarded_buffer(size, guard_byte);
+
+    WatchedRun run = {false, {0, {}, true, true}, 0};
     DecompressorState state = {};
     state.dest = dest.data();
-    state.stream = exact.get();
+    state.stream = block.get();
     state.stream_len = (uint32_t)stream.size();
     state.size = size;
-    // Leaving here gives result 0 and an empty output with both flags still true.
-    if (size == 0 || !decompressor_alloc(&state))
-        return out;
+    if (!decompressor_alloc(&state))
+        return run;
+    run.started = true;
     reset_models(&state.lit_model, &state.dist_model);
-    out.result = expand_loop(&state);
+    run.out.result = expand_loop(&state);
     decompressor_free(&state);
-    out.read_in_bounds = state.stream_pos <= state.stream_len;
-    for (uint32_t i = size; i < size + guard; i++)
-        out.guard_intact = out.guard_intact && dest[i] == guard_byte;
+    run.stream_pos = state.stream_pos;
+    run.out.read_in_bounds = state.stream_pos <= state.stream_len;
+    run.out.guard_intact = dest.intact();
     // Copied after a failure as well, so tests can check what was written before it.
-    out.output.assign(dest.begin(), dest.begin() + size);
+    run.out.output = dest.prefix(size);
+    return run;
+}
+}  // namespace
+
+Expanded expand_watched(const Bytes& stream, uint32_t size) {
+    // For size 0, and when any of the runs gets no tables.
+    const Expanded not_run = {0, {}, true, true};
+    if (size == 0)
+        return not_run;
+    const WatchedRun first = run_watched(stream, 0, 0, size, FILL_BYTE);
+    if (!first.started)
+        return not_run;
+    Expanded out = first.out;
+    // A byte read from behind the stream in the first run differs from at least one of these, so
+    // a decoder that lets it count takes another course in that repeat.
+    const uint8_t tail_bytes[] = {0x00, 0xFF};
+    for (const uint8_t tail_byte : tail_bytes) {
+        const WatchedRun again = run_watched(stream, GUARD_SIZE, tail_byte, size, OTHER_GUARD_BYTE);
+        if (!again.started)
+            return not_run;
+        const bool same = again.out.result == first.out.result &&
+                          again.stream_pos == first.stream_pos &&
+                          again.out.output == first.out.output;
+        out.read_in_bounds = out.read_in_bounds && again.out.read_in_bounds && same;
+        out.guard_intact = out.guard_intact && again.out.guard_intact;
+    }
     return out;
 }
 
